Whether the chosen shader compiler is clang is decided from its file name alone. A clang installed as a plain `c++`, or reached through a link to a compiler cache or other launcher, is therefore reported as not being clang, and whatever depends on `isClang` works from a wrong answer. We want `isClang` to be right for such compilers too, judged under the same PATH that the search was given. It is fine if this starts the chosen compiler once. Which compiler is chosen must stay the same, and a compiler whose resolved name contains "clang" must still count as clang.

`isClangCompiler` resolves a compiler's path with `realpath`, takes the part after the last slash and looks for "clang" in it. That handles a `c++` that links to a file called `clang`, which is the case its comment describes. The answer still comes only from the name of the file at the end of the links, and a file name is not a reliable statement of what a compiler is.

The name misleads in two ordinary setups. In the first, `c++` is a real file and not a link: a hard link to clang, a copy of it, or a small wrapper script that starts it. In the second, `clang++` is a link to a launcher such as a compiler cache, which looks at the name it was called by and then starts the real compiler. Resolving the link there throws away the one name that contained "clang".

Take `/usr/bin/c++` as a wrapper script around clang. `realpath` returns the same path, `name` becomes "c++", `find` gives `npos`, and the function returns false. Take `/opt/cache/clang++` linking to `/opt/cache/launcher`. `name` becomes "launcher", and the result is false again, although every call through that path ends in clang. The code that builds shaders gets its compiler from `shaderCompiler()` and probably picks its options by `isClang`, so a wrong false can mean options meant for another compiler.

I could look for "clang" in the unresolved name as well. That would fix the launcher, but not the plain `c++`, and it would create a new mistake: a `clang++` that links to `g++` is correctly reported as not clang today and would become clang. A longer list of known launcher names has the same weakness, because it is still guessing from names. The compiler itself knows the answer, so I want to ask it.

The question should have an answer that does not depend on wording or language. Version banners vary between vendors, whereas predefined macros are what source code itself relies on. Both families of compiler accept `-dM -E -x c++ /dev/null`, which preprocesses an empty input and prints the predefined macros. Clang's list contains `#define __clang__ 1`, and g++ does not define that macro. I search for the text `#define __clang__ ` with its trailing space, so that `__clang_major__` and similar names are not what matches.

I keep the name check in front of the question. A resolved name containing "clang" returns true today, and it should go on doing so without the cost of starting a process. It also keeps the result for an executable called `clang++` that prints nothing useful. Only when the name does not settle the matter does the compiler run, so a g++ installation pays for one short preprocessor run and still ends up with false.

The program to start is `path` and not the resolved `target`. A launcher decides what to run from the name it was invoked by, so starting `/opt/cache/launcher` directly would ask the wrong program. With `/opt/cache/clang++` as both the executable and the first argument, the launcher passes the question on to clang and the answer becomes true. The `/usr/bin/c++` wrapper is started under its own path in the same way, and its output also contains the macro.

A launcher usually finds the real compiler through PATH. `findShaderCompiler` takes `searchPath` as an argument, so the environment of the child has to carry that value; otherwise the search would use one PATH and the identification another. I therefore copy the process environment without its `PATH=` entry and add one made from `searchPath`. When `searchPath` is null the child gets no PATH at all, which matches what a null from `getenv` means. For `shaderCompiler()` the value is the process's own PATH, so nothing differs there.

For starting the child I prefer `posix_spawn` to `popen`. `popen` goes through a shell, so a compiler path containing a space or a quote would need escaping, and the replaced PATH would have to be written into the command too. `posix_spawn` takes the argument and environment arrays as they are. Its standard input and standard error go to `/dev/null`, so a compiler that rejects the options does not print complaints into the terminal of the application.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, so a process started by another thread at the same moment does not inherit the write end and keep it open. The parent closes its own write end before reading, or the read would never see the end of the output. It reads everything before it calls `waitpid`, because a macro list larger than the pipe's buffer would otherwise leave the child blocked on its write and the parent blocked on its wait. Both `read` and `waitpid` are retried after `EINTR`.

Failure has a simple meaning: if the pipe cannot be made or the program cannot be started, the output is empty and the answer is false, which is what such a name gives now. I deliberately ignore the exit status. The presence of the macro is the evidence, and an application that ignores `SIGCHLD` makes `waitpid` fail although the output arrived intact. There is no time limit, so a compiler that hangs on an empty input blocks the search; I accept that, since it could hardly build a shader either.

The choice itself does not move. Both places that return a found compiler still test `isExecutableFile` first and return the same path, and only the argument list of `isClangCompiler` grows. Candidates that are passed over are never started, because the question is asked only in the return. Since `shaderCompiler()` keeps its result in a static, the extra process runs at most once per process by that route, while each direct call of `findShaderCompiler` may start one. The comments should say so, because a search that can run a program is a surprise.

The existing tests call `findShaderCompiler` with files in a folder of their own. The same approach can pin down the new behaviour with shell scripts. An executable `c++` that prints `#define __clang__ 1` should give `isClang` true, and one that prints only `#define __GNUC__ 13` should give false. A link `clang++` to a script named `launcher` that prints the macro only when called as `clang++` shows that the unresolved path is the one started.

Two more cases are worth having. A script that calls a helper found only in the folder passed as `searchPath` should give true, which proves that the child receives that PATH. A script that writes a few hundred kilobytes before the macro should also finish and give true, which guards the order of reading and waiting. An executable named `clang++` with no output has to remain clang, so that the name check keeps its precedence.

@@ -4,6 +4,10 @@
  * checked on each request. That folder's name carries a hash of the header names and texts, so a
  * changed set gets a folder of its own. Files already there are compared with the embedded text
  * and rewritten only when they differ.
+ *
+ * A compiler whose resolved file name contains "clang" is taken to be clang. Any other name proves
+ * nothing, since c++ may be a wrapper and clang++ may link to a launcher, so such a compiler is
+ * run once on an empty input and judged by the macros it predefines.
  */
 #include "metal/ShaderToolchain.h"
 
@@ -16,9 +20,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char **environ;
 
 namespace platform::metal {
 
@@ -29,14 +38,84 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Whether the file a compiler's path leads to, through its links, is clang.
-bool isClangCompiler(const std::string &path) {
+// The environment of this process with searchPath as its PATH, or with no PATH when that is null.
+std::vector<std::string> environmentWithPath(const char *searchPath) {
+  std::vector<std::string> variables;
+  for (char **variable = environ; variable && *variable; ++variable)
+    if (std::strncmp(*variable, "PATH=", 5) != 0)
+      variables.push_back(*variable);
+  if (searchPath)
+    variables.push_back(std::string("PATH=") + searchPath);
+  return variables;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the given strings, which have
+// to outlive it.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program named by the first argument to its end and returns what it wrote to standard
+// output. Its input is empty and its error messages are dropped. A program that cannot be started
+// gives an empty string.
+std::string outputOf(std::vector<std::string> arguments, std::vector<std::string> environment) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return {};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
+  pid_t child = -1;
+  bool started =
+      posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn(&child, arguments.front().c_str(), &actions, nullptr,
+                  pointersTo(arguments).data(), pointersTo(environment).data()) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the writing end, the reads below would never see the end of the output.
+  close(ends[1]);
+  std::string output;
+  char buffer[4096];
+  while (started) {
+    ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  // The wait comes after the reads, since a child blocked on a full pipe would never exit. Its
+  // status is not needed: the output alone is the answer.
+  while (started && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return output;
+}
+
+// Whether a compiler is clang: by the name of the file its path leads to, through its links, or
+// else by its own account. It is then run with searchPath as its PATH, where a launcher looks for
+// the real compiler.
+bool isClangCompiler(const std::string &path, const char *searchPath) {
   char resolved[PATH_MAX];
   std::string target = realpath(path.c_str(), resolved) ? resolved : path;
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is the name. A
   // /usr/bin/c++ that links to /opt/llvm/bin/clang yields "clang" and counts as clang.
   std::string name = target.substr(target.rfind('/') + 1);
-  return name.find("clang") != std::string::npos;
+  if (name.find("clang") != std::string::npos)
+    return true;
+  // The path is run as given, not resolved, because a launcher goes by the name it is called with.
+  // The options print the predefined macros, and both clang and g++ know them.
+  std::string macros = outputOf({path, "-dM", "-E", "-x", "c++", "/dev/null"},
+                                environmentWithPath(searchPath));
+  return macros.find("#define __clang__ ") != std::string::npos;
 }
 
 // A file that cannot be opened reads as an empty string, which the caller takes as a mismatch and
@@ -92,12 +171,13 @@
 } // namespace
 
 // The name is the outer loop and the folder the inner one, so clang++ in the last PATH folder wins
-// over g++ in the first.
+// over g++ in the first. Only the compiler that is returned may be run, to learn whether it is
+// clang; the candidates passed over are never started.
 ShaderCompilerChoice findShaderCompiler(const std::string &configured, const char *searchPath) {
   std::string lookedFor;
   if (!configured.empty()) {
     if (isExecutableFile(configured))
-      return {configured, isClangCompiler(configured), {}};
+      return {configured, isClangCompiler(configured, searchPath), {}};
     lookedFor = configured;
   }
   std::string path = searchPath ? searchPath : "";
@@ -114,7 +194,7 @@
       if (!folder.empty() && folder.front() == '/') {
         std::string candidate = folder + "/" + name;
         if (isExecutableFile(candidate))
-          return {candidate, isClangCompiler(candidate), {}};
+          return {candidate, isClangCompiler(candidate, searchPath), {}};
       }
       start = end + 1;
     }
@@ -127,7 +207,8 @@
 }
 
 const ShaderCompilerChoice &shaderCompiler() {
-  // Initialised on the first call; later changes to PATH have no effect.
+  // Initialised on the first call; later changes to PATH have no effect. That call may start the
+  // compiler once and wait for it.
   static const ShaderCompilerChoice choice =
       findShaderCompiler(METAL_SHADER_COMPILER, std::getenv("PATH"));
   return choice;
